The gate can stall a connection that should keep moving. While the relay hands bytes to one side, it takes none from the other. If the server behind it answers before it has read the whole request body, both can end up waiting for each other. The promised idle limit does not end such a stall, and `Stop` can hang on it.

Relayed bytes should keep flowing in either direction while the other is held up. A relay in which no bytes move for `idleTime` should be closed, and `Stop` should end a relay that waits on either side.

The relay loop polls both sockets, reads from whichever has something, and passes the bytes on with `SendAll`. The sockets are blocking, and `SendAll` loops until every byte is taken or an error occurs. So the loop waits in two places, in `poll` and inside `send`. Only the wait in `poll` watches both sides and has a timeout.

The wait inside `send` causes the trouble. While the thread is in `SendAll(backend, ...)`, it does not read from `backend`. If the server is itself blocked writing its answer, it does not get back to reading the request. Each side then waits for the other, and the thread that could break the tie is the one that is stuck.

Take a client that sends a body of 1 MiB to a server that writes an answer of several megabytes before it reads the body. Today the loop reads the body in pieces of at most 65536 bytes and sends each one in full. Once the server's receive buffer is full, `SendAll` stops returning. From then on nobody drains the answer, the server's own send fills up, and the transfer stands still although the client is ready to read.

The header promises that a connection with no bytes either way for `idleTime` is closed, and the default is 30000 milliseconds. In the stalled example that limit has no effect, because it is only the timeout of `poll` and the thread is not in `poll`. The same holds in the other direction: a client that stops reading its answer keeps the thread in `SendAll(client, ...)` for as long as its connection lasts.

`Stop` depends on the same assumption. It shuts down the descriptors in `open`, which are client sockets only. That frees a thread that is sending to the client, but not one that is sending to `backend`. `Stop` waits for the connection threads, so it can wait for as long as the server refuses to read.

I want a single waiting place in the relay, the `poll` call. Each direction becomes a small `Flow` that holds the bytes already read but not yet taken by the receiver. Its `Move` makes at most one `recv` and one `send`, both with `MSG_DONTWAIT`. If `send` takes 10000 bytes of a 65536 byte piece, the other 55536 stay in `pending`, and the loop goes on to serve the other direction.

A timeout on the blocking sends would be a smaller change, and it would at least apply a limit. However, it would turn the example above from an endless stall into a failed transfer, although both peers are willing to make progress. A second thread per connection would separate the directions, but it would need its own shutdown and idle accounting. Buffering one piece per direction solves the cause within the thread that already exists.

The buffer has to stay bounded. A `Flow` reads again only when `pending` is empty, so it holds either one read of up to 65536 bytes or the request head it starts with. A slow receiver therefore still slows the sender down through TCP, as it does today. Because reading happens only with an empty buffer, `ended` is also set only when everything before it has been passed on or dropped. That lets the relay stop as soon as `answer.ended` is true, and call `shutdown(backend, SHUT_WR)` as soon as `request.ended` becomes true, without losing waiting bytes.

In the 1 MiB example, the new loop sends the head, then as much of the body as the server takes. When the server takes no more, the rest of that piece waits in `request.pending`, and `Watch` asks for `POLLOUT` on `backend`. It also asks for `POLLIN` there while `answer.pending` is empty, so the answer is read and handed to the client. The server's send drains, the server can then turn to the body, and the request continues.

What `poll` is asked for needs care. It reports `POLLHUP` and `POLLERR` even for an entry whose `events` is 0. Today, once `clientOpen` is false and the client then resets the connection, each `poll` returns at once with a client event that no branch handles, and the loop spins until the server sends or closes. `Watch` uses descriptor -1 when a socket has nothing to offer, which makes `poll` ignore that entry. At least one socket is always watched: a waiting answer watches the client, and an empty, unfinished one watches `backend`.

Leaving the client out has a consequence for `Stop`. When the relay is waiting for the server alone, shutting down the client socket no longer wakes it. So the relay also puts `backend` into `open`, and `Stop` shuts down both. If `backend` is registered after that pass, `stopping` is already set, and the loop ends before its first `poll`. Erasing and closing `backend` happen under `mutex`, for the same reason as in `Finish`: a reused descriptor number must not be shut down by mistake. The comments on `open` and in `Stop`, and the one at the top, have to say this too.

Errors should keep their present effect. `SendAll` gives up silently when the peer is gone, and the relay then reads on from the other side. `Move` does the same by clearing `pending` on a real error, so an answer that the server sent before refusing the rest of a body can still reach the client. `EAGAIN` and `EINTR` only mean that the bytes are tried again after the next `poll`. `SendAll` itself stays for the gate's own short replies, and its comment should point out that relayed bytes take another path.

One difference will be noticeable to clients. A client that pauses its download for longer than `idleTime`, with buffers full and nothing moving the other way, now loses the connection, where today it could resume later. That is what the header already describes, so I accept it. The timeout keeps its cap of 600000 milliseconds, and any progress starts a fresh wait. A slow but steady reader is therefore not affected.

A test should use a loopback server that writes a few megabytes before it reads, with a client that sends a large body and reads at the same time, and check that both byte streams arrive complete. A second one should set a short `idleTime`, let the client stop reading a large answer, and expect the server side to be closed. A third should have the server stop reading during a large upload, call `Stop`, and expect it to return well before a long `idleTime` is over. An ordinary request whose client closes its sending side first should still receive its whole answer.

@@ -3,7 +3,7 @@
  * that send a complete request head in time to a server on the loopback interface. One acceptor
  * thread runs Accept and starts a thread for each admitted connection, which goes through Serve,
  * Relay and Finish. The mutex guards the counts, open sockets and thread handles that these
- * threads share with Stop. Stop ends the acceptor first, then shuts the client sockets down and
+ * threads share with Stop. Stop ends the acceptor first, then shuts the open sockets down and
  * waits until no connection is left.
  */
 #include "connection_gate.h"
@@ -37,6 +37,7 @@
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE, which would end the process. Errors are not reported to the caller.
+// Only for the gate's own short replies: it may wait, so relayed bytes go through Flow instead.
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -58,6 +59,50 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// True if a call with MSG_DONTWAIT failed only because it would have had to wait or was
+// interrupted, so that it is worth trying again after the next poll.
+bool TryLater(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// One direction of a relay. It reads again only when the receiver has taken all it holds, so a
+// slow receiver slows the sender down instead of filling the memory.
+struct Flow {
+  std::string pending;  // read from the sender, not yet taken by the receiver
+  bool ended = false;   // the sender sends no more; set only while `pending` is empty
+
+  bool Reads() const { return pending.empty() && !ended; }
+
+  // Moves the bytes that can be moved now, without waiting for either socket.
+  void Move(int from, int to) {
+    if (Reads()) {
+      char buffer[65536];
+      const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        pending.assign(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || !TryLater(errno)) {
+        ended = true;
+      }
+    }
+    if (pending.empty()) return;
+    const ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      pending.erase(0, static_cast<std::size_t>(sent));
+    } else if (!TryLater(errno)) {
+      // The receiver is gone. The bytes are dropped, and the other direction may still go on.
+      pending.clear();
+    }
+  }
+};
+
+// The poll entry of a socket that `in` reads from and `out` writes to. It asks only for what Move
+// can use. With nothing to ask for, the descriptor is -1 and poll skips the entry: a hangup is
+// reported even without any event asked for, and would make every poll return at once.
+pollfd Watch(int fd, const Flow& in, const Flow& out) {
+  const int events = (in.Reads() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 
   std::mutex mutex;  // guards the rest
   std::map<std::string, int> perClient;
-  std::set<int> open;  // client sockets of running connections
+  std::set<int> open;  // sockets of running connections: the client's and, in Relay, the server's
   std::vector<std::thread> threads;
   int total = 0;
 
@@ -165,37 +210,32 @@
       ::close(backend);
       return;
     }
-    SendAll(backend, head);
-    char buffer[65536];
-    // False once the client has ended its sending side. Its answer may still be on the way, so the
-    // relay goes on in the other direction.
-    bool clientOpen = true;
+    {
+      // Stop shuts this socket down too, which wakes a poll that waits for the server alone.
+      std::lock_guard lock(mutex);
+      open.insert(backend);
+    }
+    Flow request{head};
+    Flow answer;
+    // The poll below is the only place that waits, so neither direction holds up the other and the
+    // idle time covers sending as well as receiving.
     while (!stopping.load()) {
-      pollfd fds[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                       {backend, POLLIN, 0}};
+      answer.Move(backend, client);
+      if (answer.ended) break;  // the server closed: the answer is complete
+      if (!request.ended) {
+        request.Move(client, backend);
+        // Tells the server that the request has ended but leaves its answer readable.
+        if (request.ended) ::shutdown(backend, SHUT_WR);
+      }
+      pollfd fds[2] = {Watch(client, request, answer), Watch(backend, answer, request)};
       const int ready =
           ::poll(fds, 2, static_cast<int>(std::min<long long>(options.idleTime.count(), 600000)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;  // idle too long
-      // A hangup is read as well: data may still be waiting, and recv returning 0 is what ends the
-      // relay.
-      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-        if (got <= 0) break;  // the server closed: the answer is complete
-        SendAll(client, std::string_view(buffer, static_cast<std::size_t>(got)));
-      }
-      if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-          // The shutdown that follows tells the server that the request has ended but leaves its
-          // answer readable.
-          clientOpen = false;
-          ::shutdown(backend, SHUT_WR);
-        } else {
-          SendAll(backend, std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
-      }
-    }
+    }
+    // Under one lock, for the same reason as in Finish.
+    std::lock_guard lock(mutex);
+    open.erase(backend);
     ::close(backend);
   }
 
@@ -285,8 +325,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(impl.mutex);
-    // Shutdown wakes threads waiting in poll or recv; closing is left to Finish, which owns that
-    // step.
+    // Shutdown wakes threads waiting in poll or recv; closing is left to those threads, which do
+    // it in Relay and Finish under the same mutex.
     for (const int fd : impl.open) ::shutdown(fd, SHUT_RDWR);
     // The handles are taken out and joined without the lock, because each thread needs the mutex
     // in Finish before it can end.
